A simulated press of a numeric keypad key (the digits, the decimal point, plus, minus, multiply or divide) produces a key message with scan code 0. The same goes for Num Lock, Scroll Lock, Pause, Break, Print Screen, Clear and Help, unless the caller passes a scan code. Code under test that reads the scan code or the extended-key bit from lParam therefore can't recognise these keys, or tell keypad 7 from Home by its key data. These keys should report their usual set 1 scan codes, with the extended flag where the real key has it.

ScanCodeOf turns a virtual-key code into a set 1 scan code and an extended flag. It handles letters, the digits 1 to 9 and F1 to F10 with range tests and looks up the remaining keys in a switch. None of the keypad codes from VK_NUMPAD0 to VK_DIVIDE has an entry, and neither do VK_NUMLOCK, VK_SCROLL, VK_PAUSE, VK_CANCEL, VK_SNAPSHOT, VK_CLEAR and VK_HELP. They all reach the default branch and get {0x00, false}. The comment there calls such a key unknown, but hook.h defines names for all of these codes, so a test can reasonably send them.

The result matters because hook.h documents lParam as carrying the scan code in bits 16-23 and the extended flag in bit 24. A keyboard hook or window procedure that looks at those bits gets nothing useful for these keys. The control helpers KeyDown and PressKey take just a virtual-key code, so a test that uses them has no way to supply the missing scan code itself.

Take VK_NUMPAD7 as an example. Today ScanCodeOf returns {0x00, false}, so by the documented layout a fresh press with no other flags has an lParam of 0x00000001. With the new table it returns {0x47, false}, and lParam becomes 0x00470001. VK_DIVIDE also returns {0x00, false} today. It will return {0x35, true}, which gives 0x01350001 for a fresh press, because the keypad's divide key shares its code with the main slash key and differs by the extended flag.

The keypad digits can't use the arithmetic that serves F1 to F10. Their scan codes follow the physical rows: 7, 8 and 9 are 0x47 to 0x49, 4, 5 and 6 are 0x4B to 0x4D, 1, 2 and 3 are 0x4F to 0x51, and 0 is 0x52. A ten-entry BYTE array indexed by vk - VK_NUMPAD0 expresses that directly, and the range test before it keeps the index between 0 and 9. Ten more switch cases would work as well, but they would take twenty lines to say the same thing. The other keys are individual codes with individual flags, so they fit the existing switch, and I place them near the neighbouring scan codes.

Several of these keys share a code, and the extended flag is what separates them. VK_MULTIPLY and VK_SNAPSHOT are both 0x37, with the flag set for Print Screen. VK_SCROLL and VK_CANCEL are both 0x46, with the flag set for Break. VK_PAUSE and VK_NUMLOCK are both 0x45, and here the assignment is easy to get backwards: in key messages Num Lock is the extended one and Pause is not. I note that in a comment, because a reader could otherwise take it for a mistake. VK_CLEAR is what keypad 5 sends with Num Lock off, so it gets 0x4C without the flag, the same pair as VK_NUMPAD5.

An alternative is to leave the table alone and have tests pass bScan to keybd_event or wScan to SendInput. That pushes keyboard layout knowledge into each test and does nothing for the control helpers. The comment in the default branch says that a scan code supplied by the caller is used, and I leave that rule as it is. A caller that passes a scan code but omits the extended flag for VK_DIVIDE or VK_NUMLOCK will probably now see bit 24 set, as should already happen for keys such as VK_RWIN, whose entry has the flag.

The default branch stays, so a code with no entry still produces a message with scan code 0. The range test for the digits covers VK_NUMPAD0 to VK_NUMPAD9, and that range contains no letter, main-row digit or function key. The existing entries beside the new ones keep their values.

A test should press each of these keys with PressKey and compare bits 16 to 24 of lParam with the expected code and flag. The most useful cases are the pairs that share a code: VK_NUMPAD7 with VK_HOME, VK_MULTIPLY with VK_SNAPSHOT, VK_PAUSE with VK_NUMLOCK, and VK_SCROLL with VK_CANCEL. Checking VK_NUMPAD0 and VK_NUMPAD9 as well pins down both ends of the array. It is also worth checking that no existing test uses one of these keys as its example of an unknown key.

@@ -30,6 +30,11 @@
   if (vk >= '1' && vk <= '9') return {static_cast<BYTE>(0x02 + (vk - '1')), false};
   // F1 to F10 are consecutive too, so F5 gives 0x3B + 4 = 0x3F; F11 and F12 lie outside that run.
   if (vk >= VK_F1 && vk <= VK_F10) return {static_cast<BYTE>(0x3B + (vk - VK_F1)), false};
+  // The keypad digits are numbered by row, with 7 8 9 at the top, so a table indexed by the digit
+  // holds their codes: VK_NUMPAD7 reads entry 7, 0x47. Home has that code too, but with the
+  // extended flag.
+  static const BYTE kKeypadDigits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return {kKeypadDigits[vk - VK_NUMPAD0], false};
   switch (vk) {
     case '0':
       return {0x0B, false};
@@ -50,6 +55,14 @@
       return {0x2A, false};
     case VK_RSHIFT:
       return {0x36, false};
+    // The keypad's divide key has the code of the main slash key, plus the extended flag.
+    case VK_DIVIDE:
+      return {0x35, true};
+    // Print Screen shares its code with the keypad's multiply key in the same way.
+    case VK_MULTIPLY:
+      return {0x37, false};
+    case VK_SNAPSHOT:
+      return {0x37, true};
     case VK_LMENU:
       return {0x38, false};
     case VK_RMENU:
@@ -58,6 +71,25 @@
       return {0x39, false};
     case VK_CAPITAL:
       return {0x3A, false};
+    // Key messages mark Num Lock as extended and Pause as not, although both have code 0x45.
+    case VK_PAUSE:
+      return {0x45, false};
+    case VK_NUMLOCK:
+      return {0x45, true};
+    case VK_SCROLL:
+      return {0x46, false};
+    // Break, which a keyboard sends for Ctrl+Pause.
+    case VK_CANCEL:
+      return {0x46, true};
+    case VK_SUBTRACT:
+      return {0x4A, false};
+    // The keypad's 5 key while Num Lock is off, hence the code of VK_NUMPAD5.
+    case VK_CLEAR:
+      return {0x4C, false};
+    case VK_ADD:
+      return {0x4E, false};
+    case VK_DECIMAL:
+      return {0x53, false};
     case VK_F11:
       return {0x57, false};
     case VK_F12:
@@ -88,6 +120,8 @@
       return {0x5C, true};
     case VK_APPS:
       return {0x5D, true};
+    case VK_HELP:
+      return {0x63, false};
     default:
       // An unknown key still produces a message, with scan code 0 unless the caller supplied one.
       return {0x00, false};
